In the `DrivePath` parsing test, the rows for node paths and unusable paths list 0 as the expected number, although that zero is never compared. It reads like a real disk or port 0, and a comment has to explain it away. A row should state a number where one is expected and none elsewhere, with the same checks still made, so the table can be trusted as written.

The table in `ReadsTheFormsTheDriveClientOpens` gives every row a plain `std::int32_t number`, but only the `PhysicalDrive` and `ScsiPort` rows have one to expect. The other fourteen rows, of kind `Invalid` or `Node`, have to put something in the column and use 0. The loop then ignores that value by testing `c.kind` against the two numbered kinds, and a comment calls the zero a filler. The difficulty is that 0 is also a perfectly good disk or port number, so a row such as `/dev/sdb` with 0 looks like an expectation until one reads down to the loop.

The cause is that the type of the column cannot say "no number". `std::optional<std::int32_t>` can, and with a default of `std::nullopt` the rows that expect no number can leave the column out altogether. The loop then asks `c.number` whether there is something to compare, and the list of numbered kinds no longer has to be repeated there. I considered a sentinel such as -1, but that is still a filler needing an explanation, and it sits badly beside the `PHYSICALDRIVE-1` row. Splitting the table into numbered and unnumbered halves would also work, but it would separate neighbours such as `SCSI255:` and `SCSI256:`, which are most useful side by side.

Two rows show the effect. For `\\.\SCSI255:` the present loop sees `ScsiPort`, so it compares `p.number` with 255; the new loop finds 255 in the optional and makes the same comparison. For `/dev/sdb` the present row holds 0, and the kind test skips it; the new row holds no value, and the loop skips it for that reason. In both cases `p.kind` is still checked first, with the path printed on failure. A future row for `PHYSICALDRIVE0` would carry an explicit 0 that is really compared, and it could no longer be confused with the rows that expect nothing.

There is one trade-off. If someone adds a numbered row and forgets the number, the comparison is silently skipped, whereas today the missing member becomes 0 and the comparison fails for any other number. I accept this because the omission is plain in the row itself, and the comment on the member says which kinds need a value. I also don't want to start asserting that `p.number` is 0 for the other kinds: `DrivePath` documents the field only for disks and ports, so such a check would pin down something the parser does not promise.

The four numbered forms with values already in place, `PhysicalDrive` 3 and 12 and `ScsiPort` 2 and 255, convert implicitly from their integer literals, so those rows stay as they are. The default member initializer keeps `Case` an aggregate, so the short rows are valid brace initialization. The test now names `std::optional` itself, so it should include `<optional>` directly instead of relying on a project header to bring it in. The parser is not affected, and the table keeps all its paths and expected kinds.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "FakeSyscalls.h"
 #include "Fixtures.h"
@@ -29,33 +30,32 @@
   struct Case {
     const char* path;
     K kind;
-    std::int32_t number;
+    std::optional<std::int32_t> number = std::nullopt;  // given for PhysicalDrive and ScsiPort
   } cases[] = {
       {"\\\\.\\PHYSICALDRIVE3", K::PhysicalDrive, 3},
       {"\\\\.\\PhysicalDrive12", K::PhysicalDrive, 12},
-      {"\\\\.\\PHYSICALDRIVE", K::Invalid, 0},
-      {"\\\\.\\PHYSICALDRIVE-1", K::Invalid, 0},
-      {"\\\\.\\PHYSICALDRIVE99999999999", K::Invalid, 0},
+      {"\\\\.\\PHYSICALDRIVE", K::Invalid},
+      {"\\\\.\\PHYSICALDRIVE-1", K::Invalid},
+      {"\\\\.\\PHYSICALDRIVE99999999999", K::Invalid},
       {"\\\\.\\SCSI2:", K::ScsiPort, 2},
       {"\\\\.\\SCSI255:", K::ScsiPort, 255},
-      {"\\\\.\\SCSI256:", K::Invalid, 0},
-      {"\\\\.\\SCSI2", K::Invalid, 0},
-      {"\\\\.\\E:", K::Invalid, 0},  // drive letters have no meaning here
-      {"/dev/sdb", K::Node, 0},
-      {"/dev/disk/by-id/usb-VADAV_QV-DKL", K::Node, 0},
-      {"/dev/../etc/shadow", K::Invalid, 0},
-      {"/dev/./sdb", K::Invalid, 0},
-      {"/dev//sdb", K::Invalid, 0},
-      {"/dev/", K::Invalid, 0},
-      {"/etc/passwd", K::Invalid, 0},
-      {"", K::Invalid, 0},
+      {"\\\\.\\SCSI256:", K::Invalid},
+      {"\\\\.\\SCSI2", K::Invalid},
+      {"\\\\.\\E:", K::Invalid},  // drive letters have no meaning here
+      {"/dev/sdb", K::Node},
+      {"/dev/disk/by-id/usb-VADAV_QV-DKL", K::Node},
+      {"/dev/../etc/shadow", K::Invalid},
+      {"/dev/./sdb", K::Invalid},
+      {"/dev//sdb", K::Invalid},
+      {"/dev/", K::Invalid},
+      {"/etc/passwd", K::Invalid},
+      {"", K::Invalid},
   };
   for (const Case& c : cases) {
     const DrivePath p = ParseDrivePath(c.path);
     EXPECT_EQ(p.kind, c.kind) << c.path;
-    // Other kinds carry no number, so their zero in the table is a filler and is not compared.
-    if (c.kind == K::PhysicalDrive || c.kind == K::ScsiPort) {
-      EXPECT_EQ(p.number, c.number) << c.path;
+    if (c.number) {
+      EXPECT_EQ(p.number, *c.number) << c.path;
     }
   }
 }
